A survey file whose records carry four padding bytes after `count` opens normally while it is intact. When such a file is damaged or cut short, the message gives a reason that comes from reading it as a packed file, so the user hears of an absurd storage size in a series that is fine.

When a padded file goes wrong somewhere after the storage size of its second series, the message should state the fault that is really there. Refusals of damaged packed files should keep their present wording, and the same files should be accepted as today.

`DecodeSurveyFile` tries two layouts: packed records first, then records with four padding bytes after `count`. Each attempt produces its own problem text. When both fail, the text from the packed attempt is the one the caller gets, and the padded attempt's text, held in the local string `padded`, is dropped. That is right for a damaged packed file. For a damaged padded file it is wrong, because past the first `count` the packed attempt was not reading the fields where they are.

The size of the error follows from the record layout. A record with a storage of 8 takes 56 + 64 = 120 bytes packed and 60 + 64 = 124 bytes padded. Read as packed, the padded latitude record seems to end four bytes too soon, and the fields after `count` are taken from the wrong offsets. Either the latitude record fails a check it should pass, or the packed attempt goes on and takes the longitude storage size from the last four bytes of the latitude maximum.

As an example I take a padded file with six series of 8 samples. It has 6 × 124 + 72 = 816 bytes, and I cut off the last one. Suppose the latitude maximum is 48.0 and the shifted latitude record gets through its checks, which a cached deviation of 0.0 probably allows. The upper half of 48.0 is 0x40480000, so today the user reads that the longitude series claims a storage of 1078460416 samples. The padded attempt gets as far as the final HDOP, finds 7 bytes where it needs 8, and words its problem as "the file ends early". That is the true reason, and it is thrown away.

To choose between the two texts I need to know which layout fits the file, and the number of storage sizes that pass `IsCapacity` tells me. The first record starts at byte 0 in both layouts, so its size says nothing. From the second record on, the wrong layout looks four bytes off and finds half of a double there. That half is almost never a valid storage size. The right layout keeps finding valid sizes until it meets the damage.

I considered comparing how many bytes each attempt consumed, or how many records passed all their checks, and both are weaker. The padded layout consumes four more bytes per record, so it would look further along even when both attempts fail in the same record. Counting fully accepted records can also mislead: if a packed latitude record has one bad cache index, the shifted padded reading can miss that field and accept the record. The padded attempt would then win and blame the longitude series. Counting valid sizes gives one each in that case, and a tie keeps the packed text.

The count belongs in `Reader`, because `Record` is where the size is checked. I raise it straight after the `IsCapacity` test, before the length check for the rest of the record. A record that is cut off in the middle therefore still counts as reached, and that matters for files truncated inside the second series. `DecodeSurveyFile` has to read the count after a failure, so it creates the two readers itself and `Decode` takes a `Reader&` instead of the bytes and the padding. `Decode` sits with the file's other internal helpers, so this signature is not part of the interface.

With the new rule, the 815-byte example gives six sizes for the padded reader and one for the packed reader, so the problem becomes "the file ends early". For the opposite case I take a packed file of 792 bytes whose longitude record has a `count` of 9 in a storage of 8. The packed reader recognises two sizes. The padded reader looks for its second size in the lower half of the first longitude sample, which is 0 for a value such as -3.5, so it stays at one. The packed text is kept, exactly as today.

The rule has a limit. If a padded file goes wrong within its latitude record, or in the storage size of the longitude record, both readers stop at one size at most and the packed text is used. At that point too little of the file has been recognised to favour the padded layout, so I keep the tie on the packed side, which is also the layout that saving writes.

Acceptance does not move. The packed attempt still runs first and returns on success, and a successful padded attempt still clears `problem` and returns its own data. The only new effect is on the text when both fail. `OpenSurveyFile` puts that text into its message for the user, so the open dialog gains from it without any change there. The two comments that promise the packed wording in every double failure become false and have to be reworded.

A test should build a padded file, cut its last byte and expect the early-end text, then append one byte to an intact one and expect the text about surplus bytes. It should also damage a packed file in its first record and in a later one and pin the present texts for both. Finally, an intact padded file should still decode and leave `problem` empty.

@@ -4,7 +4,9 @@
  * them with Reader, first as packed records and then with four padding bytes after each count, and
  * accepts a file only when every field passes the checks and the bytes end exactly after the
  * trailer. Only then does ApplySurveyFile move the records into the survey, so a refused file
- * leaves it unchanged. The file helpers use POSIX open, read, write and close, retrying on EINTR
+ * leaves it unchanged. The problem reported for it comes from the layout that recognised more of
+ * its series, the packed one on a tie. The file helpers use POSIX open, read, write and close,
+ * retrying on EINTR
  * and turning errno into text.
  */
 #include "survey/SurveyFile.h"
@@ -113,6 +115,9 @@
             problem = series + " claims a storage of " + std::to_string(n) + " samples";
             return false;
         }
+        // Counted before the rest is checked, so a record that is cut short or damaged further on
+        // still tells that the layout fitted up to here.
+        ++seriesReached_;
         const auto slots = static_cast<size_t>(n);
         // One length check covers the rest of the record (the storage, the fields after n and the
         // padding), so the unchecked reads below cannot run past the end. With n = 8 and no
@@ -152,6 +157,10 @@
         return false;
     }
 
+    // How many records began with a valid storage size; after a refusal it tells how far the layout
+    // fitted the file.
+    int SeriesReached() const { return seriesReached_; }
+
     bool Short(std::string& problem) {
         problem = "the file ends early";
         return false;
@@ -161,11 +170,13 @@
     std::string_view bytes_;
     size_t padding_;
     size_t pos_ = 0;
+    int seriesReached_ = 0;
 };
 
 // Reads in file order; the first failing record or short read ends decoding with its problem.
-bool Decode(std::string_view bytes, size_t padding, SurveyFileData& d, std::string& problem) {
-    Reader r(bytes, padding);
+// `r` stands at the start of the file and knows the layout; the caller keeps it to see how far
+// decoding came.
+bool Decode(Reader& r, SurveyFileData& d, std::string& problem) {
     if (!r.Record(d.latitude, "latitude", problem) || !r.Record(d.longitude, "longitude", problem) ||
         !r.Record(d.hdop, "HDOP", problem) || !r.Record(d.fixType, "fix type", problem) ||
         !r.Record(d.altitude, "altitude", problem)) {
@@ -232,19 +243,25 @@
 
 std::optional<SurveyFileData> DecodeSurveyFile(std::string_view bytes, std::string& problem) {
     SurveyFileData d;
-    // The packed layout is tried first, and its problem is the one reported when both layouts
-    // fail.
-    if (Decode(bytes, 0, d, problem)) return d;
+    // The packed layout is tried first, since it is the one that saving writes.
+    Reader packedReader(bytes, 0);
+    if (Decode(packedReader, d, problem)) return d;
     // Records padded after `count`, as a structure dump lays them out.
     std::string padded;
     SurveyFileData p;
-    // The padded attempt decodes into its own data and problem, so when it fails the packed
-    // attempt's wording stays.
-    if (Decode(bytes, 4, p, padded)) {
+    Reader paddedReader(bytes, 4);
+    // The padded attempt decodes into its own data and problem, so when it fails too, both
+    // problems are there to choose from.
+    if (Decode(paddedReader, p, padded)) {
         // The packed attempt's problem is cleared, since the file was accepted.
         problem.clear();
         return p;
     }
+    // The first record starts alike in both layouts. From the second on, the wrong layout is four
+    // bytes off and takes half of a double for the storage size, which is hardly ever a valid one.
+    // So the layout that found more valid sizes is the file's own, and its problem is the true one.
+    // On a tie the packed attempt's wording stays.
+    if (paddedReader.SeriesReached() > packedReader.SeriesReached()) problem = std::move(padded);
     return std::nullopt;
 }
 
